A tagOrId word names items only by an id, "all" or one tag, so a script that wants the items with tag a but not b must search twice and compare the lists itself. Let searches also accept expressions such as `a&&!b`, `(a||b)&&c` or `!5`. They need `!`, `&&`, `||` and parentheses, with double quotes around an operand that contains operator characters. Items still come lowest first. A word that some item carries as a tag must keep meaning that tag, and a malformed expression names nothing. Item bindings are out of scope.

Today `VekCanvasStartTagSearch` turns a word into a single `Vek_Uid` and asks `VekCanvasTaggedCount` how many items carry it. When the count is 0, it sets `prevItem` to the last item, clears `currentItem`, marks the search as over and returns NULL. A word like `a&&!b` is therefore just an odd tag that nobody has, and there is no way to ask for a combination of tags in one search.

Take three items, lowest first: item 1 with tag a, item 2 with tags a and b, and item 3 with tag b. Under the present lines `a&&!b` gives a count of 0 and the search returns NULL. Under the new lines the word is parsed into the postfix steps a, b, not, and. Item 1 gives true, item 2 gives false because it carries b, and item 3 gives false because it lacks a. The search yields item 1 and then ends.

The branch for a count of 0 is the right place to recognise an expression. Tags are free text, so an existing script may already use a tag that contains `&&` or starts with `!`. If I parsed expressions before looking at the count, such a tag would silently change its meaning. By trying the expression only when no item carries the word, I leave every search that finds something today alone. The cost is that a word can change meaning once an item receives that very text as a tag, and the comment at the top states this precedence.

The other words that name nothing today should go on naming nothing unless they really use an operator. `ParseTagExpr` therefore returns true only when the word is well formed and contains at least one of `!`, `&&` and `||`. A missing tag called `foo` parses as a lone operand and is rejected, so the search ends as before. The same holds for `(foo)`, because parentheses alone do not count as an operator. Without this rule, `(foo)` would suddenly find the items tagged `foo`, which nobody asks for.

A malformed word such as `a&&`, `(a||b` or `"a&&b` with its quote left open also names nothing. Reporting a syntax error would be friendlier, but `VekCanvasStartTagSearch` takes no interpreter and signals failure only through NULL, which also means that nothing matched. Its callers loop until NULL, so an error would need a new signature and changes in several other modules. Treating the word as an unknown tag is at least exactly what happens now.

An operand should mean what the word means on its own: an id, "all" or a tag. I reuse `VekCanvasParseId` for this and compare the interned text with `vekCanvasAllUid`. With the same three items, `!2` has a count of 0 and finds nothing today, whereas the new lines yield items 1 and 3. An id that is out of range becomes -1 according to the header's companion code, so it probably equals no item's id, and its negation then names every item.

Tags may contain blanks, so I cannot split the word at white space. An unquoted operand runs up to a parenthesis, a doubled `&` or `|`, or the end of the word, and only the blanks around it are dropped. A single `&` or `|` stays an ordinary character, and so does a `!` that is not at the start of an operand. Everything else goes in double quotes: `"x&&y"||z` names the items tagged `x&&y` and the items tagged `z`. Quotes have no escape, so the quoted text ends at the next double quote.

For the parser I prefer an explicit vector of pending operators to recursive descent. The word comes from a script and can be very long, and a recursive parser would use a stack frame for every open parenthesis or `!`. With `pending`, deep nesting only costs heap memory. Precedence comes from the order of the `ExprKind` values: `PopPending` moves operators to the output while they bind at least as tightly as the incoming one, and `kExprOpen` is lowest, so it stops the loop. As a result, `a||b&&c` means a, or both b and c.

The next question is how a search remembers its expression between calls. `VekTagSearch` is declared in a header that other modules share, and it has no field for compiled steps. It does have `matches`, `matchIds` and `nextMatch`, which the rare-tag path already fills and `NextListed` goes through. I evaluate the expression once over the display list, store the matching items there and let the existing code hand them out. The list is walked from the lowest item up, so these matches need no sort.

Evaluating everything at the start also settles which items are named. This matters for a caller that adds tags while it loops, as the find module does with `VekCanvasAddTagOrId`: giving tag b to every item of `!b` must not disturb the rest of the search. `NextListed` still checks with `VekCanvasItemAlive` that an item has not been deleted. The check that it still carries the tag only makes sense for a tag search, so it is skipped when `search->tag` is NULL, which is what `StartExprSearch` sets.

The rare-tag path and the expression path now both need to mark the search as listed, record the ids and return the first item. I put these steps into `StartListed`, and the rare-tag branch calls it after its sort. Its result is unchanged, since the ids are still taken from the sorted `matches` before the first call to `NextListed`. An expression that matches nothing leaves `prevItem` and `currentItem` as the branch for a count of 0 sets them, and `NextListed` then marks the search as over.

The cost is one pass over all items for each expression, even when the caller only wants the first match. I considered taking candidates from the index whenever an `&&` requires a rare tag, but that needs an analysis of which operands are mandatory under negation and `||`, and it would have to give the same order again. A single pass is easy to trust. Plain tags that exist never reach the parser, so their searches cost the same as before.

Callers that go through `VekCanvasStartTagSearch` understand expressions without any change, which covers finding, focus and the text commands. Bindings are different: the binding module calls `VekCanvasParseId` itself, and it probably binds any other word as a plain tag. Expressions there would have to be evaluated for every event, so I leave that out.

Tests should pin down the results for `a&&!b`, `a||b&&c`, `(a||b)&&c`, `!2` and `all&&!a`, each in stacking order after an item has been raised. They should also check that an item tagged `a&&b` is found by that word in preference to the expression, and that `"a&&b"||c` finds it too. The malformed words and `(a)` must yield nothing. Two more cases are deleting each item while looping over an expression, and adding b to the items of `!b`. A word with many thousands of nested parentheses should parse without trouble.

@@ -1,10 +1,15 @@
-// Tags and tag searches: how a tagOrId word names items (an id, "all" or
-// a tag), in display-list order, safely for callers that delete or move
-// the item last returned; and adding and removing tags.
+// Tags and tag searches: how a tagOrId word names items (an id, "all", a
+// tag or an expression of these), in display-list order, safely for callers
+// that delete or move the item last returned; and adding and removing tags.
 //
 // A search for a tag that few items carry goes through the index's items
-// for it, sorted by their stacking keys; any other walks the list.  Both
-// yield the same items in the same order.
+// for it, sorted by their stacking keys; one for any other tag walks the
+// list.  Both yield the same items in the same order.
+//
+// A word that no item carries as a tag may be an expression: ids, "all" and
+// tags combined with !, && and || (the tightest first) and parentheses.  An
+// operand in double quotes may hold any character but the quote.  Such a
+// search walks the list once, at its start, and goes through what it found.
 #include "vekCanvas.h"
 
 #include <algorithm>
@@ -13,11 +18,153 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // A tag carried by at most one item in this many goes through the index.
 constexpr size_t kRareTagRatio = 8;
+
+// The kinds of step in an expression: first the operators by rising
+// precedence (an open parenthesis, below them all, only ever waits in the
+// parser), then the operands.
+enum ExprKind { kExprOpen, kExprOr, kExprAnd, kExprNot, kExprId, kExprAll, kExprTag };
+
+// A step of an expression in postfix order.
+struct ExprStep {
+    ExprKind kind;
+    int id;      // for kExprId
+    Vek_Uid tag; // for kExprTag
+};
+
+// True when && or || starts at p.
+bool AtBinaryOperator(const char *p)
+{
+    return (p[0] == '&' || p[0] == '|') && p[1] == p[0];
+}
+
+// Reads the operand at *wordPtr, which is not a blank, and moves past it.
+// False when there is none or its closing quote is missing.
+bool ParseOperand(const char **wordPtr, std::vector<ExprStep> *steps)
+{
+    const char *start = *wordPtr;
+    std::string text;
+    if (*start == '"') {
+        const char *close = strchr(start + 1, '"');
+        if (close == nullptr) {
+            return false;
+        }
+        text.assign(start + 1, close);
+        *wordPtr = close + 1;
+    } else {
+        const char *end = start;
+        while (*end != '\0' && *end != '(' && *end != ')' && !AtBinaryOperator(end)) {
+            end++;
+        }
+        if (end == start) {
+            return false;
+        }
+        *wordPtr = end;
+        while (isspace(static_cast<unsigned char>(end[-1]))) {
+            end--;
+        }
+        text.assign(start, end);
+    }
+    ExprStep step = {kExprTag, 0, nullptr};
+    if (VekCanvasParseId(text.c_str(), &step.id)) {
+        step.kind = kExprId;
+    } else {
+        step.tag = Vek_GetUid(text.c_str());
+        if (step.tag == vekCanvasAllUid) {
+            step.kind = kExprAll;
+        }
+    }
+    steps->push_back(step);
+    return true;
+}
+
+// Moves the waiting operators that bind at least as tightly as lowest to
+// the steps, back to the innermost open parenthesis.
+void PopPending(std::vector<ExprKind> *pending, ExprKind lowest, std::vector<ExprStep> *steps)
+{
+    while (!pending->empty() && pending->back() >= lowest) {
+        steps->push_back({pending->back(), 0, nullptr});
+        pending->pop_back();
+    }
+}
+
+// Parses the word into postfix steps.  False when it is malformed or has no
+// operator.  Nesting takes room in pending, not on the call stack, as the
+// word may be of any length.
+bool ParseTagExpr(const char *word, std::vector<ExprStep> *steps)
+{
+    std::vector<ExprKind> pending;
+    bool wantOperand = true;
+    bool hasOperator = false;
+    for (const char *p = word;;) {
+        while (isspace(static_cast<unsigned char>(*p))) {
+            p++;
+        }
+        if (*p == '\0') {
+            break;
+        }
+        if (wantOperand && *p == '!') {
+            pending.push_back(kExprNot);
+            hasOperator = true;
+            p++;
+        } else if (wantOperand && *p == '(') {
+            pending.push_back(kExprOpen);
+            p++;
+        } else if (wantOperand) {
+            if (!ParseOperand(&p, steps)) {
+                return false;
+            }
+            wantOperand = false;
+        } else if (*p == ')') {
+            PopPending(&pending, kExprOr, steps);
+            if (pending.empty()) {
+                return false;
+            }
+            pending.pop_back();
+            p++;
+        } else if (AtBinaryOperator(p)) {
+            ExprKind kind = *p == '&' ? kExprAnd : kExprOr;
+            PopPending(&pending, kind, steps);
+            pending.push_back(kind);
+            hasOperator = true;
+            wantOperand = true;
+            p += 2;
+        } else {
+            return false;
+        }
+    }
+    PopPending(&pending, kExprOr, steps);
+    return hasOperator && !wantOperand && pending.empty();
+}
+
+// True when the expression names the item; values is scratch space.
+bool MatchesExpr(const Vek_Item *item, const std::vector<ExprStep> &steps,
+                 std::vector<char> *values)
+{
+    values->clear();
+    for (const ExprStep &step : steps) {
+        if (step.kind == kExprId) {
+            values->push_back(item->id == step.id);
+        } else if (step.kind == kExprAll) {
+            values->push_back(true);
+        } else if (step.kind == kExprTag) {
+            values->push_back(VekCanvasHasTag(item, step.tag));
+        } else if (step.kind == kExprNot) {
+            values->back() = !values->back();
+        } else {
+            bool right = values->back();
+            values->pop_back();
+            bool left = values->back();
+            values->back() = step.kind == kExprAnd ? left && right : left || right;
+        }
+    }
+    return values->back();
+}
 
 // Walks the list from candidate (whose predecessor is prev) to the first
 // item carrying the search's tag.
@@ -35,14 +182,15 @@
     return nullptr;
 }
 
-// The next listed item that is still alive and still carries the tag.
+// The next listed item that is still alive and, when the search is for a
+// tag, still carries it.
 Vek_Item *NextListed(VekTagSearch *search)
 {
     while (search->nextMatch < search->matches.size()) {
         size_t i = search->nextMatch++;
         Vek_Item *item = search->matches[i];
         if (VekCanvasItemAlive(search->canvas, item, search->matchIds[i]) &&
-            VekCanvasHasTag(item, search->tag)) {
+            (search->tag == nullptr || VekCanvasHasTag(item, search->tag))) {
             search->currentItem = item;
             search->prevItem = VekCanvasLinks(item)->prevItem;
             return item;
@@ -50,6 +198,31 @@
     }
     search->searchOver = 1;
     return nullptr;
+}
+
+// Makes the search go through its matches, already in stacking order;
+// returns the first or NULL.
+Vek_Item *StartListed(VekTagSearch *search)
+{
+    search->listed = 1;
+    for (Vek_Item *item : search->matches) {
+        search->matchIds.push_back(item->id);
+    }
+    return NextListed(search);
+}
+
+// Starts a search for the items the expression names.  They are settled
+// here: tags changed during the search neither add nor drop any.
+Vek_Item *StartExprSearch(VekTagSearch *search, const std::vector<ExprStep> &steps)
+{
+    std::vector<char> values;
+    search->tag = nullptr;
+    for (Vek_Item *item = search->canvas->firstItem; item != nullptr; item = item->nextItem) {
+        if (MatchesExpr(item, steps, &values)) {
+            search->matches.push_back(item);
+        }
+    }
+    return StartListed(search);
 }
 
 }  // namespace
@@ -84,6 +257,8 @@
 }
 
 // Starts a search for the items the word names; returns the first or NULL.
+// A tag that some item carries comes before an expression of the same text;
+// a malformed expression names no item.
 Vek_Item *VekCanvasStartTagSearch(VekCanvas *canvas, const char *word, VekTagSearch *search)
 {
     search->canvas = canvas;
@@ -117,19 +292,19 @@
     if (count == 0) {
         search->prevItem = canvas->lastItem;
         search->currentItem = nullptr;
+        std::vector<ExprStep> steps;
+        if (ParseTagExpr(word, &steps)) {
+            return StartExprSearch(search, steps);
+        }
         search->searchOver = 1;
         return nullptr;
     }
     if (count * kRareTagRatio <= size_t(VekCanvasNumItems(canvas))) {
-        search->listed = 1;
         VekCanvasTaggedItems(canvas, uid, &search->matches);
         std::sort(search->matches.begin(), search->matches.end(), [](Vek_Item *a, Vek_Item *b) {
             return VekCanvasLinks(a)->order < VekCanvasLinks(b)->order;
         });
-        for (Vek_Item *item : search->matches) {
-            search->matchIds.push_back(item->id);
-        }
-        return NextListed(search);
+        return StartListed(search);
     }
     return WalkToTag(search, nullptr, canvas->firstItem);
 }
